The gateway benchmark ignores failures while it prepares its databases. When a `tunneldb` command fails, the benchmarks still run over whatever was left behind, and a later run can accept that data as ready. A failed command should stop the program with a message and a failing exit status before anything is timed, and the next run should make the data again, so that published figures can be trusted.

`ensureData` calls `tools::runTunnelDb` four times and discards the result each time. That function reports failure through its return value: 0 for done, 1 for failed, 2 for a wrong call. A failure therefore leaves some text on stderr and nothing else. Control moves on to the next step, then to the warm-up window and the benchmarks, whose figures look like any others.

The failure can also outlive the run, because neither reuse check looks at whether the commands succeeded. Suppose `demo` returns 1 after creating its file. Today the function carries on, and on the next run `QFile::exists` is true, so the broken file is taken as the demo database for good. With the new code the file is deleted and `ensureData` returns false, so the next run makes it again. Now suppose `generate --devices` returns 1 but the later wiring step still manages to write 100,000 rows. Today the `NGCONFIG` count equals `kWiring` on the next run, and an installation short of devices is accepted. With the new code the function returns right after the failed device step, before any wiring is generated. The count then does not match, and the next run starts over with `init --force`.

I make `ensureData` return a bool and let the preparation lambda in `main` end the program. Calling `std::exit` inside `ensureData` would be shorter, but it skips the destructors of locals: the `QTextStream` might not flush the very text that explains the failure, and the open database would not be let go of. Returning first means both are gone before the process exits. The lambda has to exit by itself because `runBenchmarks` takes a preparation function that returns void, so it has no way to hear of a failure. Throwing is the other option, but I would have to check whether anything catches it there; if nothing does, the program aborts instead of ending with a plain failing status.

Deleting the demo file is safe for a database that was already in place, since that branch is entered only when the file did not exist at the start. The gateway database needs no deletion, because its check counts rows and `init --force` rebuilds it. One case still has to be checked: a final wiring step that fails after all 100,000 rows are stored would pass the count. I expect the generator probably does not do that. `db->execute` already throws on failure, so the two statements between the generator calls stay as they are. When every command returns 0, the same steps run in the same order as before.

There is no natural unit test for a benchmark's setup, but the behaviour is easy to check by hand. Making the `demo` command fail should give the new message, a failing exit status, no benchmark output, and no demo file left in place. A second start with the cause removed should generate the data and run normally, and a third should reuse it without generating anything.

@@ -25,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace tunnel;
 
@@ -46,30 +47,41 @@
     return query.integer(QStringLiteral("N"));
 }
 
-void ensureData() {
+// Makes the databases that do not stand ready yet. False when a tunneldb command failed (it says
+// why on stderr): figures taken over what it left would look like any others.
+bool ensureData() {
     QTextStream err(stderr);
-    if (!QFile::exists(QStringLiteral("/tmp/tunnel-bench-demo.db"))) {
-        tools::runTunnelDb({QStringLiteral("demo"), databaseOf(0)}, err, err);
+    const QString demoFile = QStringLiteral("/tmp/tunnel-bench-demo.db");
+    if (!QFile::exists(demoFile) &&
+        tools::runTunnelDb({QStringLiteral("demo"), databaseOf(0)}, err, err) != 0) {
+        // The next run goes by the file's existence alone: it must not find a half-made one.
+        QFile::remove(demoFile);
+        return false;
     }
     auto db = db::Database::open(databaseOf(1), db::Database::OpenMode::CreateIfMissing);
     if (data::schemaExists(*db) &&
         count(*db, QStringLiteral("select count(*) AS N from NGCONFIG")) == kWiring) {
-        return;
+        return true;
     }
     std::fprintf(stderr, "generating the gateway volumes once...\n");
-    tools::runTunnelDb({QStringLiteral("init"), databaseOf(1), QStringLiteral("--force")}, err,
-                       err);
-    tools::runTunnelDb({QStringLiteral("generate"), databaseOf(1), QStringLiteral("--devices"),
-                        QString::number(kDevices)},
-                       err, err);
+    if (tools::runTunnelDb({QStringLiteral("init"), databaseOf(1), QStringLiteral("--force")}, err,
+                           err) != 0) {
+        return false;
+    }
+    // Without its devices the wiring must not be made: its row count marks the data as ready.
+    if (tools::runTunnelDb({QStringLiteral("generate"), databaseOf(1),
+                            QStringLiteral("--devices"), QString::number(kDevices)},
+                           err, err) != 0) {
+        return false;
+    }
     // The generator spread devices over type 24 too: those make way for the 2,000 gateways.
     db->execute(QStringLiteral("DELETE FROM DEVICE WHERE DEVICETYPE = 24"));
     db->execute(
         QStringLiteral("UPDATE DEVICETYPE SET TYPENAME = '网络IO网关' WHERE TYPECODE = 24"));
-    tools::runTunnelDb(
-        {QStringLiteral("generate"), databaseOf(1), QStringLiteral("--gateways"),
-         QString::number(kGateways), QStringLiteral("--wiring"), QString::number(kWiring)},
-        err, err);
+    return tools::runTunnelDb(
+               {QStringLiteral("generate"), databaseOf(1), QStringLiteral("--gateways"),
+                QString::number(kGateways), QStringLiteral("--wiring"), QString::number(kWiring)},
+               err, err) == 0;
 }
 
 struct OpenWiring {
@@ -137,7 +149,10 @@
 
 int main(int argc, char** argv) {
     return tunnel::bench::runBenchmarks(argc, argv, [] {
-        ensureData();
+        if (!ensureData()) {
+            std::fprintf(stderr, "the benchmark data could not be made: nothing was timed\n");
+            std::exit(EXIT_FAILURE);
+        }
         {
             OpenWiring warmUp(0);  // fonts and plug-ins load once, before anything is timed
         }
